When a tournament document fails validation, the message often leaves the user searching. A missing or malformed number is reported with the file and the converter's text only, so nobody can tell which of the 32 teams or 64 matches holds it. Rule failures on a side name the match but not the side, and several omit the rejected value. Make these messages point to the team, or to the match, side and scorer, and quote the rejected goal count, group, place or match number. A repeated team number should give both positions. Which documents pass must not change.

ValidateTournament runs two passes, one over the teams and one over the matches, and wraps each in its own try. When an EXMLConversionError arrives there, the handler puts "selecoes.xml: " or "jogos.xml: " in front of error.what() and calls Fail. By then the loops have been unwound, and the team index, match index and side index are gone.

The converter cannot fill that gap itself. By its contract, its message names the element and the attribute, which is the same pair for every item of a kind. If the Quant attribute is missing on side 1 of match 37, the present report is "jogos.xml: " followed by text about that element and attribute. The same text would result from a missing Quant on either side of any other match, and with 64 matches of two checked sides each, the user has 128 places to look.

The rule failures are better, but uneven. ValidateSide receives the match index but not the side index, so a goal count of -3 gives "jogo de índice 37 tem um placar negativo", without the side and without the -3. The last-16 and later-round messages state what the side should name and leave out what it does name. The repeated-number message gives the number but neither position.

I want to translate a conversion error where the indexes are still in scope. In ValidateTeams the only conversion is selecao.No(), so a small try around that read is enough. In ValidateMatches I wrap each call to ValidateSide, because that function reads Quant, Ident and Pos, and one handler around the call covers all three.

Scorers need one level more. A side can list many of them, and knowing the side still leaves the user to go through the list. I therefore count them in the loop and put a try around the reads of No and Gols. That handler calls Fail, which throws ETournamentDataError. The handler around ValidateSide catches only EXMLConversionError, and the two classes are siblings under std::runtime_error, so the more precise message passes through and does not get a second prefix.

One alternative is to keep the handlers in ValidateTournament and hold the current position in a variable that the loops update. That would spread mutable state over three functions and could go stale. Another is to pass a position into ParseInt32, but that function belongs to the binding layer, which has no notion of matches and sides. Catching at the loop keeps the knowledge where it already is.

A short helper, SideName, builds "equipe de índice 1 do jogo de índice 37" from MatchName. I keep zero-based indexes because the present messages already use "índice" for teams and matches, and mixing in one-based sides would be confusing. Since the match name comes last in that phrase, a message such as "jogo de índice 37 tem um placar negativo" survives as a substring of the new one.

For repeated numbers, the std::set only answers whether a number has been seen. The numbers vector already holds the numbers of the earlier teams in list order, so std::find on it answers the same question and also gives the earlier index. With at most 32 teams the linear search costs nothing that matters, and the set and its include become unnecessary. If teams 3 and 7 both carry number 12, the present text is "o número 12 se repete", and the new one continues with "nas seleções de índice 3 e 7". The failure still occurs at the second occurrence.

The group-layout message already names the team index, its number and the expected group. It lacks the group text actually found, which matters because that text may be empty, or hold a wrong letter followed by a rank. For index 13 with "C2", the expected group is D, and the new message ends by quoting "C2". I read Grupo once into a local so that the comparison and the message use the same text.

The knockout checks keep their conditions and gain the values. A side of match 60 that names 61 fails today because 61 is not below 60, and the message does not mention 61. It will now end with "(nomeia 61)" and name the side. For the last 16, a side with group "I" and place 1 fails because "I" is no group, and the new text quotes both the group and the place. Quoting the group makes an empty one recognisable.

The group-match failure already quotes the offending Ident, so it needs just the side. The check for fewer than two equipes concerns the match as a whole, so its message stays as it is. The same holds for the count failures, where there is no single item to point at.

Once every conversion is handled inside the loops, the two handlers in ValidateTournament have nothing left to catch. I remove them and let the function run the team pass and then the match pass. The order is unchanged, so a document pair with faults in both files still reports the team file first. Callers continue to receive ETournamentDataError for conversion failures. The comment beside the scorer reads says that ValidateTournament does the reporting, which would become false, so it has to change too.

No comparison or bound moves, so the set of accepted documents is the same. A Quant of -1 still means no result and passes, and -2 is still the first value rejected. What callers do notice is longer message text. Database opening and the data update both call this function and probably show the text to the user, so it still has to be checked that neither compares it in full.

A test should start from a valid pair of documents and break one thing at a time. Removing Quant from side 1 of match 37 should give ETournamentDataError whose text contains "equipe de índice 1 do jogo de índice 37". A non-numeric Gols on the third scorer of a side should contain "jogador de índice 2" and mention the side once, which pins down that the outer handler does not wrap the inner one. A missing No on team 13, a duplicated number and a later-round side naming its own match cover the remaining kinds, and the untouched pair should still pass.

@@ -3,12 +3,12 @@
  * them by position, and parses the group text stored on each team. ValidateTeams runs first and
  * returns the team numbers in list order. ValidateMatches uses those numbers to check that each
  * group match names a team of its own group. A missing numeric attribute reads as empty text and
- * fails conversion, so it is reported rather than taken as zero.
+ * fails conversion, so it is reported rather than taken as zero. Every failure names the file and,
+ * past the item counts, the team or match it was found at, so the document can be mended by hand.
  */
 #include "tournament_rules.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 using namespace torvel_db_selecoes;
@@ -46,46 +46,71 @@
     return "jogo de índice " + std::to_string(index);
 }
 
+// Sides are numbered from 0, like matches, e.g. "equipe de índice 1 do jogo de índice 20".
+std::string SideName(int match, int side) {
+    return "equipe de índice " + std::to_string(side) + " do " + MatchName(match);
+}
+
 // Reads every team's number, checking the numbers and the group layout.
 std::vector<int32_t> ValidateTeams(const IXMLSelecoesType& selecoes) {
     if (selecoes.Count() != TeamCount)
         Fail("selecoes.xml: são esperadas " + std::to_string(TeamCount) + " seleções, há " +
              std::to_string(selecoes.Count()));
     std::vector<int32_t> numbers;
-    std::set<int32_t> seen;
     int i = 0;
     for (pugi::xml_node node = selecoes.DOMNode().child(TagSelecao); node;
          node = node.next_sibling(TagSelecao), ++i) {
         IXMLSelecaoType selecao(node);
-        const int32_t number = selecao.No();
-        // A repeated number fails at its second occurrence.
-        if (!seen.insert(number).second)
-            Fail("selecoes.xml: o número " + std::to_string(number) + " se repete");
+        int32_t number = 0;
+        try {
+            number = selecao.No();
+        } catch (const EXMLConversionError& error) {
+            Fail("selecoes.xml: seleção de índice " + std::to_string(i) + ": " + error.what());
+        }
+        // numbers holds the earlier teams in list order, so a repeated number fails at its second
+        // occurrence and the position found is the index of the first.
+        const auto earlier = std::find(numbers.begin(), numbers.end(), number);
+        if (earlier != numbers.end())
+            Fail("selecoes.xml: o número " + std::to_string(number) +
+                 " se repete nas seleções de índice " +
+                 std::to_string(earlier - numbers.begin()) + " e " + std::to_string(i));
         // Positions 4g to 4g + 3 must belong to group g, e.g. index 13 is expected in group 3
         // ("D").
         const int expectedGroup = i / TeamsPerGroup;
-        if (GroupIndexOf(selecao.Grupo()) != expectedGroup)
+        const std::string grupo = selecao.Grupo();
+        if (GroupIndexOf(grupo) != expectedGroup)
             Fail("selecoes.xml: a seleção de índice " + std::to_string(i) + " (nº " +
                  std::to_string(number) + ") deveria estar no grupo " +
                  std::string(1, static_cast<char>('A' + expectedGroup)) +
-                 " (quatro seleções por grupo, listadas grupo a grupo)");
+                 " (quatro seleções por grupo, listadas grupo a grupo); o grupo informado é \"" +
+                 grupo + "\"");
         numbers.push_back(number);
     }
     return numbers;
 }
 
-void ValidateSide(const IXMLEquipeType& equipe, int match, const std::vector<int32_t>& numbers) {
+// Checks one side of a match. A conversion error of a scorer is reported here, with the scorer's
+// index; those of the side's own attributes are left to ValidateMatches.
+void ValidateSide(const IXMLEquipeType& equipe, int match, int side,
+                  const std::vector<int32_t>& numbers) {
     // Quant -1 marks no result, so only values below -1 are rejected.
-    if (equipe.gols().Quant() < -1)
-        Fail("jogos.xml: " + MatchName(match) + " tem um placar negativo");
+    const int32_t quant = equipe.gols().Quant();
+    if (quant < -1)
+        Fail("jogos.xml: " + SideName(match, side) + " tem um placar negativo (" +
+             std::to_string(quant) + ")");
     IXMLArtilheirosType artilheiros = equipe.artilheiros();
+    int scorer = 0;
     for (pugi::xml_node node = artilheiros.DOMNode().child(torvel_db_jogos::TagJogador); node;
-         node = node.next_sibling(torvel_db_jogos::TagJogador)) {
+         node = node.next_sibling(torvel_db_jogos::TagJogador), ++scorer) {
         torvel_db_jogos::IXMLJogadorType jogador(node);
-        // Read only so that a missing or non-integer No or Gols throws EXMLConversionError, which
-        // ValidateTournament reports under jogos.xml.
-        jogador.No();
-        jogador.Gols();
+        // Read only so that a missing or non-integer No or Gols throws EXMLConversionError.
+        try {
+            jogador.No();
+            jogador.Gols();
+        } catch (const EXMLConversionError& error) {
+            Fail("jogos.xml: jogador de índice " + std::to_string(scorer) + " da " +
+                 SideName(match, side) + ": " + error.what());
+        }
     }
     if (match < FirstKnockoutMatch) {
         const int32_t ident = equipe.Ident();
@@ -94,15 +119,17 @@
         const int group = match / MatchesPerGroup;
         const auto first = numbers.begin() + group * TeamsPerGroup;
         if (std::find(first, first + TeamsPerGroup, ident) == first + TeamsPerGroup)
-            Fail("jogos.xml: " + MatchName(match) + " nomeia a seleção nº " +
+            Fail("jogos.xml: " + SideName(match, side) + " nomeia a seleção nº " +
                  std::to_string(ident) + ", que não pertence ao grupo " +
                  std::string(1, static_cast<char>('A' + group)));
     } else if (match < FirstLaterRoundMatch) {
         // Last-16 matches 48 to 55 name a group and a place instead of a team.
         const int32_t pos = equipe.Pos();
-        if (GroupIndexOf(equipe.Grupo()) < 0 || pos < 1 || pos > TeamsPerGroup)
-            Fail("jogos.xml: " + MatchName(match) +
-                 " deve nomear um grupo de A a H e uma posição de 1 a 4");
+        const std::string grupo = equipe.Grupo();
+        if (GroupIndexOf(grupo) < 0 || pos < 1 || pos > TeamsPerGroup)
+            Fail("jogos.xml: " + SideName(match, side) +
+                 " deve nomear um grupo de A a H e uma posição de 1 a 4 (nomeia o grupo \"" +
+                 grupo + "\" e a posição " + std::to_string(pos) + ")");
     } else {
         const int32_t ident = equipe.Ident();
         // Pos is read only for its conversion check.
@@ -110,7 +137,9 @@
         // A later-round side names a knockout match from 48 up to but excluding its own, e.g.
         // match 60 may name 48 to 59.
         if (ident < FirstKnockoutMatch || ident >= match)
-            Fail("jogos.xml: " + MatchName(match) + " deve nomear um jogo eliminatório anterior");
+            Fail("jogos.xml: " + SideName(match, side) +
+                 " deve nomear um jogo eliminatório anterior (nomeia " + std::to_string(ident) +
+                 ")");
     }
 }
 
@@ -125,25 +154,21 @@
         // Only the first two equipe items are checked; further ones pass unchecked.
         if (equipes.Count() < 2)
             Fail("jogos.xml: " + MatchName(match) + " deve ter duas equipes");
-        for (int side = 0; side < 2; ++side)
-            ValidateSide(equipes[side], match, numbers);
+        for (int side = 0; side < 2; ++side) {
+            try {
+                ValidateSide(equipes[side], match, side, numbers);
+            } catch (const EXMLConversionError& error) {
+                Fail("jogos.xml: " + SideName(match, side) + ": " + error.what());
+            }
+        }
     }
 }
 
 } // namespace
 
 void ValidateTournament(const IXMLSelecoesType& selecoes, const IXMLJogosType& jogos) {
-    std::vector<int32_t> numbers;
-    // Each pass has its own try so conversion errors are prefixed with the file they came from;
-    // ETournamentDataError raised by Fail passes through unchanged.
-    try {
-        numbers = ValidateTeams(selecoes);
-    } catch (const EXMLConversionError& error) {
-        Fail(std::string("selecoes.xml: ") + error.what());
-    }
-    try {
-        ValidateMatches(jogos, numbers);
-    } catch (const EXMLConversionError& error) {
-        Fail(std::string("jogos.xml: ") + error.what());
-    }
+    // Each pass turns conversion errors into ETournamentDataError itself, while it still knows the
+    // item they came from, so no EXMLConversionError arrives here.
+    const std::vector<int32_t> numbers = ValidateTeams(selecoes);
+    ValidateMatches(jogos, numbers);
 }
